Once the link to the server is lost, a connection keeps its dead attachment, so each later statement fails until someone closes the connection by hand. When a transaction fails to start or commit, or a run-once statement gets a database error, a connection that no longer answers should be given up, so the next use attaches again. A run-once auto-commit statement whose transaction cannot start for that reason should go through on a new attachment, unless an explicit transaction was active. Explicit transactions on the lost attachment become inactive. A connection that still answers stays attached.

The comment above Require says that it connects on first use and returns the same attachment afterwards. That is right while the server answers, but it also means that an attachment whose link has died is handed out again and again. In the places where a server call fails here, the attachment itself is left alone: Start clears tra_ and throws, Commit rolls back and throws, and RunOnce lets the exception through.

The consequence follows directly. After a server restart or a broken network link, the next auto-commit statement reaches local.Start, startTransaction fails on the dead attachment, and a DatabaseError goes to the caller. The statement after that takes the same path with the same result. Only a Detach breaks the cycle, and callers get one through TFDConnection::Close or by freeing the connection.

The first decision is how to recognise a lost link. Looking for network error codes in the failed status seems natural, since Status can search its vector for a code. I do not trust that as proof, because a statement or a trigger that itself talks to another server may well report a network error while our own attachment is healthy. Such a list of codes would also need upkeep, and in RunOnce the status is already gone: all that arrives there is an exception.

Asking the server is more direct. IAttachment has a ping call, which makes a round trip and reports through a status like any other call. If the ping fails after another call has just failed, the attachment is of no use and can be given up; if the ping succeeds, the original error was about the work and the attachment stays. I put that in a small helper, DropIfLost, which pings and calls Detach on failure. It belongs in this file because the attachment and transaction handles are managed here.

Pinging in Require before each use would find the dead link earlier, but it would charge a round trip to each healthy statement. Pinging only after a failure leaves the successful path as it is. The price is one extra round trip when, for example, a unique key is violated, which I accept.

Detach is the right way to let go, rather than just clearing the pointer. It rolls back the explicit transactions of the attachment, tolerates a detach that the server can no longer answer, and lowers openAttachments, so the process-wide count stays correct. It is also what Close calls, so queries already have to live with a connection that detaches under them, and the generation number marks statements prepared on the earlier attachment as stale.

Order matters in Start. The handle being started may itself be one of the explicit transactions that Detach walks, so tra_ has to be null before DropIfLost runs. Status st is a separate object from the attachment, so the Check that follows still throws the original error. Commit is similar: the message is taken first, Rollback ends the handle, then the connection is probed, and the exception carries the same text as today.

The next question is whether the failed work can be repeated. When startTransaction fails, no statement has been sent yet, so a second try cannot apply anything twice. When the statement itself or the commit fails, that is no longer safe: a commit whose answer is lost may have taken effect on the server. So only the start is repeated; a failed Execute or Commit is reported, and the next use attaches again.

I considered repeating inside Start itself, so that each caller would profit. However, TFDQuery also starts transactions of its own around statements that it keeps prepared, and a silent reattachment there could pair a statement of the old attachment with a transaction of the new one. RunOnce has no such problem, because it constructs its PreparedStatement after the transaction has started. The second try therefore goes into a helper that only RunOnce uses. A query that starts its own transaction gets the error once and attaches again at its next use.

One more case speaks against repeating. If an explicit transaction is active on the same connection, losing the attachment loses its work too. Letting an auto-commit statement succeed on a fresh attachment at that moment would hide the loss until the later commit. So the helper notes before the first try whether any explicit handle is Active, and in that case it passes the error on. The flag has to be read beforehand, since Detach has made those handles inactive by the time the exception arrives.

Take a connection on its first attachment, so generation is 1, whose link drops while it is idle, and then ExecSQL with "UPDATE T SET A = 1" and no explicit transaction. Today local.Start throws, a second ExecSQL throws as well, and generation stays 1. With the change, Start fails, the ping fails, state.attachment becomes null, and the second Start attaches, which makes generation 2. The UPDATE then runs once and commits. If the server is still down, the caller gets the error of the new attach instead, and a later call tries again.

Now take the same loss with a TFDTransaction active, and a statement executed inside it. RunOnce gets a DatabaseError from the statement and rethrows it, as it does today, but first the ping fails and Detach rolls the explicit handle back. If the caller then calls Commit, the answer is the Error "no active transaction", whereas today Commit goes to the dead attachment. A further statement in that transaction is refused with "the transaction is not started", so it cannot slip into a transaction of its own. This is a visible difference, and it matches the true state of things.

In RunOnce I catch DatabaseError only. Errors that the program raises itself, such as a character outside the code page, are plain Error and say nothing about the link, so they need no ping. The local transaction is rolled back before the probe, because Detach only knows the explicit ones. The PreparedStatement is destroyed as the try block unwinds, so it is gone before its attachment can be released.

Tests should pin down both directions. Killing the attachment from a second connection and then calling ExecSQL should succeed, with OpenAttachments unchanged afterwards. With an explicit transaction active, the same call should throw, Active() should turn false, and the next statement outside it should work. A constraint violation should leave the connection attached and an active explicit transaction still active. I still have to check how quickly ping returns on a link that fails without being closed, since that depends on the client library and the network settings.

@@ -100,7 +100,8 @@
 
 int AttachmentState::Open() noexcept { return openAttachments.load(); }
 
-// Connects on first use and returns the same attachment afterwards. The fields are set only once
+// Connects on first use and returns the same attachment until it is detached, by Close or because
+// a failed call showed that the server no longer answers on it. The fields are set only once
 // the attach has been checked, so a failed attempt leaves the state unattached and the next call
 // tries again.
 IAttachment* AttachmentState::Require() {
@@ -151,6 +152,22 @@
   --openAttachments;
 }
 
+namespace {
+
+// Called after a failed call: gives the attachment up when the server no longer answers on it, so
+// that the next Require attaches again. The server is asked because the error cannot tell: a
+// statement that reaches another server may report a network error on a sound attachment. Only
+// failures pay for the round trip. Detach also rolls back the explicit transactions, which are
+// lost with the attachment anyway.
+void DropIfLost(AttachmentState& state) noexcept {
+  if (!state.attachment) return;
+  Status probe;
+  state.attachment->ping(&probe);
+  if (probe.Failed()) state.Detach();
+}
+
+}  // namespace
+
 void TransactionHandle::Start(AttachmentState& state, bool readOnly) {
   if (tra_) throw Error(state.defName, "", "a transaction is already active");
   IAttachment* att = state.Require();
@@ -167,7 +184,11 @@
   st.Check(state.defName);
   tra_ = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
   // Cleared before Check throws, so the handle stays inactive and can be started again.
-  if (st.Failed()) tra_ = nullptr;
+  if (st.Failed()) {
+    tra_ = nullptr;
+    // After the clearing: Detach walks the explicit transactions, and this may be one of them.
+    DropIfLost(state);
+  }
   st.Check(state.defName);
 }
 
@@ -183,6 +204,8 @@
   // A failed commit leaves the transaction open; ending it here means the handle is inactive
   // whether Commit returns or throws.
   Rollback();
+  // Never repeated on a new attachment: a commit whose answer was lost may have taken effect.
+  DropIfLost(state);
   throw DatabaseError(state.defName, "", message);
 }
 
@@ -195,6 +218,34 @@
   if (st.Failed()) tra_->release();
   tra_ = nullptr;
 }
+
+namespace {
+
+bool ExplicitActive(const AttachmentState& state) {
+  const auto& list = state.explicitTransactions;
+  return std::any_of(list.begin(), list.end(),
+                     [](const TransactionHandle* tra) { return tra->Active(); });
+}
+
+// Starts the transaction of an auto-commit statement, once more on a new attachment when the old
+// one turns out to be lost. Nothing has been sent to the server before the start, so no work can
+// be done twice. For callers that prepare their statement afterwards only: one prepared earlier
+// would belong to the old attachment.
+void StartOrReattach(AttachmentState& state, TransactionHandle& tra) {
+  // Noted before the attempt, since Detach makes the explicit transactions inactive. Their work
+  // is lost with the attachment, and a statement that succeeded now would hide it.
+  const bool mayReattach = !ExplicitActive(state);
+  try {
+    tra.Start(state);
+    return;
+  } catch (const DatabaseError&) {
+    // Still attached: the server answers and refused the start for another reason.
+    if (state.attachment || !mayReattach) throw;
+  }
+  tra.Start(state);
+}
+
+}  // namespace
 
 int64_t RunOnce(AttachmentState& state, TransactionHandle* explicitTra, const std::string& sql,
                 const std::vector<TFDValue>& params, ResultSet* result,
@@ -208,15 +259,21 @@
     if (!explicitTra->Active()) throw Error(state.defName, "", "the transaction is not started");
     tra = explicitTra->Get();
   } else {
-    local.Start(state);
+    StartOrReattach(state, local);
     tra = local.Get();
   }
   int64_t changed = 0;
-  {
+  try {
     // The inner scope destroys the statement before the local transaction commits. An exception
     // from Execute skips that commit.
     PreparedStatement statement(state, tra, sql);
     changed = statement.Execute(tra, params, result, labels);
+  } catch (const DatabaseError&) {
+    // The local transaction is ended here because Detach knows the explicit ones only. The
+    // program's own errors (a plain Error) say nothing about the connection and are not caught.
+    local.Rollback();
+    DropIfLost(state);
+    throw;
   }
   if (!explicitTra) local.Commit(state);
   return changed;
